When two `soak` runs of the same seed end with different `state` hashes, nothing says when they parted. With `--chases`, the final hash covers only the scene at the last capture.

Add `--checkpoint-every K`. It prints a comparable line every K turns and at the capture that ends a chase, carrying the current state hash and a hash of every turn so far, and adds the latter to the summary. Add `--scene-at TURN`, which lists every car, the helicopter and the badge's fill after that turn, and rejects a turn beyond the requested length. Runs without these options must print what they print today.

The soak ends with one summary line whose last field is `sceneFingerprint()`, taken once after the loop. That is enough to learn that two runs of one seed differ, but it says nothing about where they began to differ. In a run of hours, the person holding two unequal hashes has only the seed and the length to start from.

Runs with `--chases` have a second weakness. At each capture but the last the loop presses Return, and the game builds the next seed's city, with its own layout, buildings and cars. The final hash therefore describes the scene at the last capture. A difference in the first chase probably disappears once the next city is generated, so two runs could disagree early and still agree at the end.

What I want is a trail of comparable lines through the run. `--checkpoint-every K` prints one after every K-th turn. I count in turns because `--draw-every` already does, and because K = 1 then means every turn, which is the finest resolution the loop has.

Each line carries two hashes. `state` is the fingerprint of that turn alone. `trail` folds the fingerprint of every turn so far into one FNV-1a value, so a difference that arises and vanishes between two checkpoints still marks the later one. The first checkpoint whose trail differs bounds the divergence to the turns since the checkpoint before it, apart from the negligible chance of a hash collision.

I could fold only the states that get printed, which would be cheaper, but then the trail would depend on K and would miss a short-lived difference. Folding every turn costs one fingerprint per turn. I accept that cost only when the option is given, so an ordinary soak does no additional hashing.

A capture also deserves a line of its own, because the next key press replaces the scene. `chase().over()` stays true after a capture until another chase begins, so testing it alone would print a line on every later turn of a run without `--chases`. I remember the number of the chase whose capture was last written and print once per number. The remembered number starts at -1, because `number()` is 0 before the first chase.

Take `--chases 3 --checkpoint-every 4000` with captures at turns 5000, 9000 and 14000. Today the run yields a single hash, for turn 14000. With the option there are six checkpoints: turns 4000, 8000 and 12000 by interval, and 5000, 9000 and 14000 by capture. If a capture falls on a multiple of K, there is still one line, and it says `at=capture`.

Knowing the turn leads to the next question, which is what differs in it. `--scene-at TURN` answers that by listing the cars in `city.vehicles` order, so a car has the same index here as in a fault message. It then lists the helicopter's position and yaw and the badge's fill, since the fingerprint is documented as covering those too. Floats are printed with `%.9g`, which is enough digits to tell any two distinct finite `float` values apart, whereas the `%g` of the fault message rounds to six.

The order inside the loop matters. I call `afterTurn` once the turn has been stepped and, if due, drawn, but before the fault checks. If the requested turn is the one that fails, its scene is printed ahead of the failure. The call also comes before the capture handling, so a capture's line describes the city in which it happened and not its successor.

Resident memory stays out of the checkpoint lines. It can vary between two processes that play the same game, and it would make a plain text comparison report differences that mean nothing. The remaining fields, such as turn, game time, chase number, city seed and car count, follow from the simulation itself.

A scene turn beyond the run's length can never be reached, and `trafficRunTurns(options)` gives that length before the loop. At the default pace of sixty turns a second, `--seconds 10` should give 600 turns, so `--scene-at 601` is refused with status 2, the status used for bad arguments. A run with `--chases` may also end early at its last capture. That is a successful soak, so I print a note that the turn did not come and leave the exit status alone.

The option parser accepts whole numbers from 1 to 1000000, which leaves 0 free to mean that an option was not given. It also means a turn above one million cannot be listed, but at sixty turns a second that is more than four and a half hours into the run. I see no need for another parser for that.

The summary gains `checkpoints=` and `trail=` before `state=` only when checkpoints are on. Otherwise the inserted string is empty and the line keeps its present fields, in the same way that the chase fields are empty without `--chases`. Anything that reads today's output therefore keeps working.

A test should run one seed twice with a small K and require identical checkpoint lines, then run it with two different K values and require the same final trail. It should also check that a scene turn equal to the run's length is listed and that the next one is refused. I still have to check that `sceneFingerprint()` only reads the scene; its declared purpose suggests so, and a summary `state` that is the same with and without the option would confirm it.

@@ -3,6 +3,7 @@
 //
 // searchlight-headless soak --seed S --seconds T [--police N] [--hold-space]
 //                           [--draw-every K] [--chases N] [--fps N] [--size WxH] [--data DIR]
+//                           [--checkpoint-every K] [--scene-at TURN]
 // Runs the same turns as `trace` (with --draw-every K the title is dismissed
 // and every K-th turn also draws the frame, so the frame's rules, the
 // searchlight's police and the map capture take part) and, after every turn,
@@ -33,6 +34,20 @@
 // may grow by at most chaseGrowthKb (with three chases or more). The summary
 // line then carries `chases=.. rss_first_chase_kb=.. rss_second_chase_kb=..
 // rss_last_chase_kb=.. chase_growth_kb=..` before the state.
+//
+// Two options find where two runs that should be equal part. With
+// --checkpoint-every K every K-th turn, and the turn whose capture ends a
+// chase, prints
+// `# checkpoint turn=.. time=.. chase=.. city_seed=.. cars=.. at=interval|capture
+//  trail=<hash> state=<hash>`
+// on one line: state is the scene's fingerprint after that turn, trail folds
+// the fingerprints of all turns so far, so a difference shows in every later
+// trail even when the scenes agree again (as they may in the next chase's
+// city). No memory figure is in it: equal runs print equal lines. The
+// summary line then carries `checkpoints=.. trail=..` before the state.
+// --scene-at TURN lists what the fingerprint is made of after that turn: each
+// car, the helicopter and the badge's fill, with digits enough to tell any
+// two floats apart. A turn past the run's length is refused (status 2).
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +60,7 @@
 #include "app/chase.h"
 #include "app/game_loop.h"
 #include "app/globals.h"
+#include "assets/model.h"
 #include "city/city.h"
 #include "commands.h"
 #include "headless_common.h"
@@ -64,6 +80,9 @@
 // leaves the space bar --hold-space holds alone); once the fugitive is
 // caught it starts the next chase.
 constexpr unsigned char returnKey = '\r';
+// FNV-1a 64, for the trail of the checkpoints.
+constexpr std::uint64_t trailStart = 14695981039346656037ull;
+constexpr std::uint64_t trailPrime = 1099511628211ull;
 
 long residentKb() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -100,14 +119,83 @@
     return nullptr;
 }
 
+const char* drivingStateName(DrivingState state) {
+    switch (state) {
+        case DrivingState::lane: return "lane";
+        case DrivingState::crossing: return "crossing";
+        case DrivingState::left: return "left";
+        case DrivingState::right: return "right";
+        case DrivingState::uTurn: return "uTurn";
+        case DrivingState::blocking: return "blocking";
+        case DrivingState::pullOver: return "pullOver";
+    }
+    return "unknown";
+}
+
+// Everything the scene's fingerprint covers, one object a line. Nine digits
+// tell any two floats apart; a car's number is the one a fault names.
+void printScene(long turn) {
+    std::printf("# scene turn=%ld time=%.4f city_seed=%lu cars=%zu\n", turn, gameTime,
+                static_cast<unsigned long>(city.seed), city.vehicles.size());
+    for (size_t i = 0; i < city.vehicles.size(); ++i) {
+        const Vehicle& car = *city.vehicles[i];
+        std::printf("#   car %zu%s x=%.9g y=%.9g z=%.9g heading=%.9g speed=%.9g doing=%s frozen=%s\n", i,
+                    &car == fugitive ? " (fugitive)" : "", car.position.x, car.position.y, car.position.z,
+                    car.heading, car.speed, drivingStateName(car.drivingState()), car.frozen ? "yes" : "no");
+    }
+    std::printf("#   helicopter x=%.9g y=%.9g z=%.9g yaw=%.9g\n", helicopter.position.x,
+                helicopter.position.y, helicopter.position.z, helicopter.yaw);
+    std::printf("#   badge fill=%.9g\n", badgeModel.fillLevel);
+}
+
+// The lines that tell where two runs part: the checkpoints and the one
+// scene listed in full.
+struct CheckpointLog {
+    long every = 0;        // turns from one checkpoint to the next, 0: none
+    long sceneAt = 0;      // the turn whose scene is listed, 0: none
+    long printed = 0;      // checkpoints so far
+    int captureSeen = -1;  // number of the last chase whose capture was printed
+    std::uint64_t trail = trailStart;
+
+    void afterTurn(long turn) {
+        if (every > 0) {
+            const std::uint64_t state = sceneFingerprint();
+            for (int shift = 0; shift < 64; shift += 8) {
+                trail ^= (state >> shift) & 0xff;
+                trail *= trailPrime;
+            }
+            // A chase stays over until the next begins: print its capture once.
+            const bool captured = chase().over() && chase().number() != captureSeen;
+            if (captured) captureSeen = chase().number();
+            if (captured || turn % every == 0) printCheckpoint(turn, state, captured);
+        }
+        if (turn == sceneAt) printScene(turn);
+    }
+
+    void printCheckpoint(long turn, std::uint64_t state, bool captured) {
+        ++printed;
+        std::printf(
+            "# checkpoint turn=%ld time=%.4f chase=%d city_seed=%lu cars=%zu at=%s trail=%016llx "
+            "state=%016llx\n",
+            turn, gameTime, chase().number(), static_cast<unsigned long>(city.seed), city.vehicles.size(),
+            captured ? "capture" : "interval", static_cast<unsigned long long>(trail),
+            static_cast<unsigned long long>(state));
+    }
+};
+
 }  // namespace
 
 int runSoak(int argc, char** argv) {
     TrafficRunOptions options;
     long drawEvery = 0, chases = 0;
+    CheckpointLog checkpoints;
     OffscreenGame game;
-    if (const int status = beginTrafficRun(
-            "soak", argc, argv, {{"--draw-every", &drawEvery}, {"--chases", &chases}}, options, game))
+    if (const int status = beginTrafficRun("soak", argc, argv,
+                                           {{"--draw-every", &drawEvery},
+                                            {"--chases", &chases},
+                                            {"--checkpoint-every", &checkpoints.every},
+                                            {"--scene-at", &checkpoints.sceneAt}},
+                                           options, game))
         return status;
     if (drawEvery > 0 || chases > 0) {
         game.keyDown(returnKey);  // any key dismisses the title and schedules the map capture
@@ -122,6 +210,10 @@
         std::fputs(undrawnRunNote, stdout);
 
     long turns = trafficRunTurns(options);
+    if (checkpoints.sceneAt > turns) {
+        std::printf("soak: --scene-at %ld is past the run's last turn, %ld\n", checkpoints.sceneAt, turns);
+        return 2;
+    }
     // An arc or pull-over does not wrap until it ends (with a turn's three driving steps).
     const float manoeuvreMargin =
         farthestPastCityEdge(static_cast<float>(options.turnSeconds / 3)) + straightMargin;
@@ -136,6 +228,9 @@
             if (chases > 0) game.holdFugitiveInBeam();
             display();
         }
+        // Before the checks, so that a turn with a fault is on record too, and
+        // before a capture gives way to the next chase's city.
+        checkpoints.afterTurn(turn);
         turnsOutside.resize(city.vehicles.size(), 0);  // the searchlight may send more police
         for (size_t i = 0; i < city.vehicles.size(); ++i) {
             if (const char* what = fault(*city.vehicles[i], manoeuvreMargin, turnsOutside[i])) {
@@ -170,6 +265,9 @@
             turnsOutside.assign(city.vehicles.size(), 0);
         }
     }
+    if (checkpoints.sceneAt > turns)  // the last capture came first
+        std::printf("# no scene listed: the run ended at turn %ld, before turn %ld\n", turns,
+                    checkpoints.sceneAt);
     if (chases > 0 && chasesCaught < chases) {
         std::printf("soak: FAILED: %ld of %ld chases caught in %g s\n", chasesCaught, chases,
                     options.seconds);
@@ -185,11 +283,15 @@
                       " chases=%ld rss_first_chase_kb=%ld rss_second_chase_kb=%ld rss_last_chase_kb=%ld "
                       "chase_growth_kb=%ld",
                       chases, firstChaseKb, secondChaseKb, lastChaseKb, chaseGrowth);
+    char checkpointFields[80] = "";
+    if (checkpoints.every > 0)
+        std::snprintf(checkpointFields, sizeof checkpointFields, " checkpoints=%ld trail=%016llx",
+                      checkpoints.printed, static_cast<unsigned long long>(checkpoints.trail));
     std::printf(
         "# soak seed=%ld seconds=%g police=%ld space=%s turns=%ld captured=%s rss_first_minute_kb=%ld "
-        "rss_peak_kb=%ld growth_kb=%ld drawn=%ld%s state=%016llx\n",
+        "rss_peak_kb=%ld growth_kb=%ld drawn=%ld%s%s state=%016llx\n",
         options.seed, options.seconds, options.police, options.holdSpace ? "held" : "free", turns, captured,
-        firstMinuteKb, peakKb, growthKb, drawEvery > 0 ? turns / drawEvery : 0, chaseFields,
+        firstMinuteKb, peakKb, growthKb, drawEvery > 0 ? turns / drawEvery : 0, chaseFields, checkpointFields,
         static_cast<unsigned long long>(sceneFingerprint()));
     if (growthKb > maxGrowthKb) {
         std::printf("soak: FAILED: resident memory grew by %ld KB after the first minute (at most %ld)\n",
